The timing checks on the shipped animations play everything at sixty frames a second and normal playback speed. The animator promises that clip events fire once whatever the speed and however far one advance jumps, yet nothing here holds the shipped release, catch and cup events to that, nor the one-shots that hand back to a resting state. Run both kinds of check at half the frame rate and at double playback speed as well, with expected times that follow the speed. Each playback should report as its own test result, and today's checks at normal playback must stay as strict.

The event test and the hand-back checks both advance their animators by kFrame, which is one sixtieth of a second, and neither sets a playback speed. They therefore pin the shipped data under one condition: a steady sixty frames a second at speed 1. A game does not always run like that, and the sequences that wait for a release or a catch depend on the moment the event arrives.

The Animator header makes a wider promise. One advance moves the clip on by dt times the animator's speed times the state's speed, and an event fires once per play when play reaches its time, whatever the speed and however far one advance jumps. That promise covers the engine, but the shipped sets add their own transitions and exit times, so it is worth holding the data to it too. I want the same cases to run at thirty frames a second and at double speed.

Changing the constants alone is not enough, because the expected times are absolute. Take the fielder's Throw, expected 0.9 seconds after the request. At speed 1 and sixty frames a second it is recorded at about 0.9, which is 54 frames. At speed 2 the clip reaches the same point after about 0.45 seconds. Under the present comparison with c.at and a tolerance of 2.5 times kFrame, about 0.042 seconds, a correct double-speed run would fail. The expectation has to be c.at divided by the speed.

The frame length matters for the tolerance. An event is noticed only at the end of an advance, so a longer frame can report it later without anything being wrong. For the fast bowler's release at 2.65 seconds, thirty frames a second has no frame exactly there: 2.65 times 30 is 79.5, so I expect it on the eightieth step, at about 2.667. Keeping the tolerance at 2.5 frames but measuring it in the frame under test gives about 0.083 seconds there. At kFrame it gives the same 0.042 as now, so the usual run loses nothing.

The length of play needs the same treatment. The loop runs for six seconds so that a second firing shows up in the count. At double speed six real seconds would be twelve seconds of clip, and anything that legitimately plays again later could then be counted. Dividing the six seconds by the speed keeps the stretch of clip time equal in each run, so a count of one means the same thing everywhere.

The hand-back checks have a related weakness. PlayWhileIn steps by kFrame and stops after a limit given in seconds, such as 3.0 for the loft_leg shot. If I only raised the speed and left that limit alone, a shot that ignored the playback speed would still pass, because it would have its full three seconds to finish. With the limit divided by the speed, the double-speed shot has to be back in stance within about 1.5 seconds. The same goes for the run-in, and the disappoint pose goes from 4.0 seconds to 2.0.

PlayWhileIn therefore needs to know the frame length. I make it a required argument, because its callers are the three hand-back checks and each of them now has a frame of its own. A default of kFrame would let a new call quietly mix two frame lengths in one test. What the helper returns and how it stops stay the same, including the overshoot of up to one frame that its comment describes.

The obvious alternative is a second loop around the existing ones, over a small table of playbacks. It would work, but it nests the event cases one level deeper and folds the three playbacks into one test result. A value-parameterised fixture fits better: GoogleTest is already in use, the bodies keep their shape, and a failure names the playback in the test name. The derived fixture has its own Make, which calls the existing one and then sets the speed, so the bodies keep creating animators the way they do now.

The hand-back checks sit at the end of a test that first walks through flows of states, where each step is checked after a single kFrame advance. Those steps ask which state comes next and not when, so I leave them at the usual frame. The hand-backs move into a test of their own, because they do depend on time. Their setup and their expected states, loft_leg, stance, stand_right and pose_1, are carried over as they are.

This changes test names. The event test now belongs to the parameterised suite and gains a suffix for the playback, and the hand-back checks appear under a new name. A filter somewhere that spells out the old event test name would have to be adjusted; I think that is unlikely, but it should be checked. I also give the parameter a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

I choose only thirty frames a second and double speed as additions. Both follow closely from what already passes: a coarser frame moves an event by at most one of its own frames per state, and double speed halves any small offset between the data and the table. Half speed would double such an offset while the tolerance stayed at 2.5 frames, so it could fail over a deviation that the present check accepts. It would also need a reason of its own to be worth that.

What the tests should pin down is then clear. Each listed event fires exactly once in six seconds of clip time, at its table time divided by the speed, within 2.5 frames. Each one-shot reaches its resting state within its limit divided by the speed. The usual playback is one of the three parameters, so the present timings remain checked with the present numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,14 @@
     return world_.CreateObject(set).AddComponent<Animator>(s);
   }
   // Plays until the state changes or the time runs out; returns the seconds played.
-  static float PlayWhileIn(Animator& a, std::string_view state, float max_seconds) {
+  static float PlayWhileIn(Animator& a, std::string_view state, float max_seconds, float frame) {
     // If the animator is not in the state to begin with, this returns 0 without advancing it. The
     // limit is tested before each frame, so the result can pass max_seconds by up to one frame.
     // Running out of time is not reported: callers check the state name afterwards.
     float t = 0.0f;
     while (a.state_name() == state && t < max_seconds) {
-      a.Advance(kFrame);
-      t += kFrame;
+      a.Advance(frame);
+      t += frame;
     }
     return t;
   }
@@ -46,6 +47,32 @@
   // the next.
   engine::World world_;
 };
+
+// The conditions a timing has to hold under.
+struct Playback {
+  const char* name;  // letters and digits only: it ends the test's name
+  float frame;       // seconds per advance
+  float speed;       // the animator's playback speed
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const Playback& playback, std::ostream* os) { *os << playback.name; }
+
+class ShippedAnimationPlayback : public ShippedAnimation, public ::testing::WithParamInterface<Playback> {
+ protected:
+  // As in the base fixture, with the animator set to the speed under test.
+  Animator& Make(const std::string& set) {
+    Animator& a = ShippedAnimation::Make(set);
+    a.set_speed(GetParam().speed);
+    return a;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playbacks, ShippedAnimationPlayback,
+                         ::testing::Values(Playback{"Usual", kFrame, 1.0f},
+                                           Playback{"HalfFrameRate", 2.0f * kFrame, 1.0f},
+                                           Playback{"DoubleSpeed", kFrame, 2.0f}),
+                         [](const auto& playback) { return std::string(playback.param.name); });
 
 TEST_F(ShippedAnimation, LoadsWithoutErrors) {
   // The errors are joined into one string so that a single failed run lists them all, one to a
@@ -116,12 +143,14 @@
   }
 }
 
-TEST_F(ShippedAnimation, ReleaseAndCatchEventsComeWhenTheGameExpectsThem) {
+TEST_P(ShippedAnimationPlayback, ReleaseAndCatchEventsComeWhenTheGameExpectsThem) {
+  const float frame = GetParam().frame;
+  const float speed = GetParam().speed;
   struct Case {
     const char* set;
     std::function<void(Animator&)> start;
     const char* event;
-    float at;  // seconds after the request
+    float at;  // seconds after the request, at playback speed 1
   };
   // Most cases start with a trigger; cup_winner starts by clearing its Walk bool instead.
   const Case cases[] = {
@@ -151,15 +180,16 @@
     });
     // One frame before the request lets the animator enter its default state. It is not counted in
     // t, which starts at the request.
-    a.Advance(kFrame);
+    a.Advance(frame);
     c.start(a);
-    // Six seconds is well past the latest expected event, at 2.65 s, so an event that fires a
-    // second time within that span is caught by the count below.
-    for (; t < 6.0f; t += kFrame) a.Advance(kFrame);
+    // Six seconds of clip time is well past the latest expected event, at 2.65 s, so an event that
+    // fires a second time within that span is caught by the count below. Dividing by the speed
+    // plays the same stretch of the clips in every playback.
+    for (; t < 6.0f / speed; t += frame) a.Advance(frame);
     EXPECT_EQ(fired, 1);
-    // The tolerance is about 0.042 s, which leaves room for rounding to whole frames. An event
-    // that never came leaves -1 and fails here too.
-    EXPECT_NEAR(fired_at, c.at, 2.5f * kFrame);
+    // The tolerance is about 0.042 s at the usual frame and grows with a longer one, which leaves
+    // room for rounding to whole frames. An event that never came leaves -1 and fails here too.
+    EXPECT_NEAR(fired_at, c.at / speed, 2.5f * frame);
   }
 }
 
@@ -243,37 +273,42 @@
       EXPECT_EQ(a.state_name(), state);
     }
   }
-
-  // One-shots hand back to where the character rests: a shot to the stance of a batsman still ready, the
-  // run-in to the non-striker's stand on his lane, a milestone pose back to the figure's own.
+}
+
+// One-shots hand back to where the character rests: a shot to the stance of a batsman still ready, the
+// run-in to the non-striker's stand on his lane, a milestone pose back to the figure's own.
+TEST_P(ShippedAnimationPlayback, OneShotsHandBackToWhereTheCharacterRests) {
+  const float frame = GetParam().frame;
+  const float speed = GetParam().speed;
+
   Animator& bat = Make("batsman_right");
   bat.SetBool("ready", true);
   bat.SetTrigger("Hit");
-  bat.Advance(kFrame);
+  bat.Advance(frame);
   EXPECT_EQ(bat.state_name(), "loft_leg") << "shot_type starts at 2 like the batting panel, shot 0 is square leg";
-  // Three seconds is only an upper bound. If the shot has not ended by then, the state is still
-  // loft_leg and the next check fails.
-  PlayWhileIn(bat, "loft_leg", 3.0f);
+  // Three seconds of clip time is only an upper bound, and faster play has to meet it sooner. If the
+  // shot has not ended by then, the state is still loft_leg and the next check fails.
+  PlayWhileIn(bat, "loft_leg", 3.0f / speed, frame);
   EXPECT_EQ(bat.state_name(), "stance");
 
   Animator& runner = Make("runner");
   runner.SetBool("right", true);
   runner.SetBool("run", true);
-  runner.Advance(kFrame);
+  runner.Advance(frame);
   // Only run is cleared. right stays true, and it decides which stand the run-in leads to.
   runner.SetBool("run", false);
-  runner.Advance(kFrame);
-  PlayWhileIn(runner, "run_in", 3.0f);
+  runner.Advance(frame);
+  PlayWhileIn(runner, "run_in", 3.0f / speed, frame);
   EXPECT_EQ(runner.state_name(), "stand_right");
 
   Animator& figure = Make("showcase");
   figure.SetInteger("id", 1);
-  figure.Advance(kFrame);
+  figure.Advance(frame);
   // id keeps its value of 1 through the pose, which is how the figure finds its way back to
   // pose_1.
   figure.SetTrigger("Disapoint");
-  figure.Advance(kFrame);
-  PlayWhileIn(figure, "disappoint", 4.0f);
+  figure.Advance(frame);
+  PlayWhileIn(figure, "disappoint", 4.0f / speed, frame);
   EXPECT_EQ(figure.state_name(), "pose_1");
 }
 
